The encoding tests compare the tables with independent data, but they never exercise the two lookups that run by name: `encodingByPdfName` and `standardCodeOf`. A wrong answer from either could give text the wrong encoding or an accented glyph the wrong part, and these tests would still pass. Please cover both, including names that have no answer, without needing any font files installed.

The opening comment describes these tests as holding encoding tables and glyph lists against independent data. That checks the direction from code to glyph name. `encodings.h` also declares two lookups that start from a name: `encodingByPdfName` turns a PDF name such as `WinAnsiEncoding` into a `PdfBaseEncoding`, and `standardCodeOf` gives the Standard encoding's code for a glyph name, which accent composition needs. A correct table does not prove that either lookup is correct, so each needs its own test.

For `encodingByPdfName` I list the four names its declaration documents, each with the enumerator it has to select. If `MacRomanEncoding` came back as `macExpert`, the table comparisons would not notice, because they ask for a table by enumerator. With the new case, the expected value is `PdfBaseEncoding::macRoman` and the mismatch fails with the name in the message. I also pass `Identity-H`, which is a valid PDF encoding name but not one of these four, and expect an empty optional.

For `standardCodeOf` the natural check is a round trip: take every non-empty name in the Standard table and expect its own code back. This relies on no glyph name occurring twice in that encoding, which holds for Standard. Empty entries are skipped, since they mean that the encoding has no character there, and what an empty name should return is not something I want to pin. A counter has to exceed 100, so an empty table cannot make the loop pass without checking anything.

The round trip alone has a weakness: if the table and the lookup share the same error, they agree with each other. I therefore add a few fixed codes for the glyphs that matter to accents: `grave` at 0xC1, `acute` at 0xC2, `dieresis` at 0xC8 and `dotlessi` at 0xF5. If `standardCodeOf("grave")` returned 0xC2, nothing here would object today; the new lines expect 0xC1 and fail. `Aacute`, `adieresis` and `Euro` are real glyph names without a Standard code, so they must give an empty optional and not some default such as 0.

I could put the reverse check inside a comparison with an installed encoding file, but then it would be skipped on a machine without that file. Separate tests that use only the tables and literal values always run. The absent cases use `has_value()`, so a failure does not depend on how the test library prints `std::nullopt`. The opening comment also needs a sentence about the lookups, because they are checked against the table and fixed values and not against an outside source. No production code has to change.

@@ -1,6 +1,7 @@
 // Encoding tables and glyph lists against independent data: ICU's code pages for WinAnsi and
 // MacRoman, the X11 encoding files for Standard, Symbol and ZapfDingbats, ghostscript's
 // MacExpert vector and glyph list, and the glyph names and cmaps of the URW OpenType fonts.
+// The lookups by name are checked against the Standard table and fixed values, without files.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -147,6 +148,37 @@
     const auto& table = encodingTable(PdfBaseEncoding::macExpert);
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(table[size_t(code)], names[size_t(code)]) << code;
+}
+
+TEST(FontEncoding, PdfNamesSelectTheirEncoding) {
+    const std::pair<const char*, PdfBaseEncoding> cases[] = {
+        {"StandardEncoding", PdfBaseEncoding::standard},
+        {"WinAnsiEncoding", PdfBaseEncoding::winAnsi},
+        {"MacRomanEncoding", PdfBaseEncoding::macRoman},
+        {"MacExpertEncoding", PdfBaseEncoding::macExpert},
+    };
+    for (const auto& [name, encoding] : cases) EXPECT_EQ(encodingByPdfName(name), encoding) << name;
+    // A valid PDF encoding name, but of composite fonts.
+    EXPECT_FALSE(encodingByPdfName("Identity-H").has_value());
+}
+
+TEST(FontEncoding, StandardCodeOfReversesTheTable) {
+    const auto& table = encodingTable(PdfBaseEncoding::standard);
+    int checked = 0;
+    for (int code = 0; code < 256; ++code) {
+        std::string_view name = table[size_t(code)];
+        if (name.empty()) continue;
+        EXPECT_EQ(standardCodeOf(name), code) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+    // Fixed codes, so that an error shared by the table and the lookup shows.
+    const std::pair<const char*, int> accents[] = {
+        {"grave", 0xC1}, {"acute", 0xC2}, {"dieresis", 0xC8}, {"dotlessi", 0xF5}};
+    for (const auto& [name, code] : accents) EXPECT_EQ(standardCodeOf(name), code) << name;
+    // Real glyph names that the Standard encoding gives no code.
+    for (const char* name : {"Aacute", "adieresis", "Euro"})
+        EXPECT_FALSE(standardCodeOf(name).has_value()) << name;
 }
 
 TEST(FontGlyphList, MatchesGhostscriptList) {
